The note and stroke tests spell out the same current-layout note record by hand in two places, with unlabelled values that differ only in the index. Describe that record once, so the layout is easy to read and cannot drift between the tests. The text the tests read must stay the same.

Two tests build a note in the current layout by streaming it field by field: a colon, class id 160, an opening brace, the index, two shorts with the values 1 and 0, two int zeros and a closing brace. One takes the index from `c.index`, and the other uses `140ul` inside a tuned stroke. Everything else in the record is identical. Nothing beside those values says which is the position and which is the octave, so a reader has to look up the layout in `TWSwar`, and a correction to one copy can easily miss the other.

I put the record into one small function in the anonymous namespace, with the index as its parameter and a comment naming the fixed fields. Saving a real `TWSwar` looks tempting, but its public constructor takes an octave and a position, and the class has no setter for the index. These tests need an index that is independent of the position and octave, including values past the table, so writing the raw record remains the right approach. A free function also suits the lambdas better than a fixture member, because the one in the stroke test captures nothing.

The index parameter is `unsigned long`, which is the type of both values written today, so the same `operator<<` overload is chosen. For index 95 the present lines write 95, 1, 0, 0, 0 between the braces, and the shared function writes the same sequence. For 140 the record is also unchanged, but the present statement ends with two closing braces. The first closes the note and the second closes the enclosing object with class id 161. The function must write just the first, so the stroke test still has to write the second itself.

No new case is needed, since the input text is the same. The existing expectations on the replaced note and on the rejected stroke should keep pinning the behaviour, and a missing or doubled brace would probably show up there as a failed read.

@@ -23,6 +23,14 @@
 
 namespace
 {
+    // Writes a note in the current layout: the given index, position 1, octave 0, not komal, not
+    // tivra. The index is written as given, even when it is outside the table.
+    void WriteCurrentNote(RWvostream& s, unsigned long index)
+    {
+        s << ':' << static_cast<unsigned short>(160) << '{' << index << static_cast<short>(1)
+          << static_cast<short>(0) << 0 << 0 << '}';
+    }
+
     class NotesTest : public UserFolderTest
     {
     protected:
@@ -128,12 +136,7 @@
         {
             // Each failure is labelled with its tag and index.
             SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.index));
-            const std::string text = WriteText(
-                [&](RWvostream& s)
-                {
-                    s << ':' << static_cast<unsigned short>(160) << '{' << c.index << static_cast<short>(1)
-                      << static_cast<short>(0) << 0 << 0 << '}';
-                });
+            const std::string text = WriteText([&](RWvostream& s) { WriteCurrentNote(s, c.index); });
             // The current layout is read from QN300 on; the legacy cases only
             // need the shift, so a current-layout note is read under QN313.
             auto* note = dynamic_cast<TWSwar*>(Read(text, "QN313"));
@@ -232,8 +235,8 @@
             {
                 s << ':' << static_cast<unsigned short>(161) << '{' << static_cast<RWCollectable*>(nullptr)
                   << static_cast<RWCollectable*>(nullptr) << static_cast<RWCollectable*>(nullptr);
-                s << ':' << static_cast<unsigned short>(160) << '{' << 140ul << static_cast<short>(1)
-                  << static_cast<short>(0) << 0 << 0 << '}' << '}';
+                WriteCurrentNote(s, 140);
+                s << '}';
             });
         Read(text, "QN313");
         EXPECT_FALSE(mGood);
